In PrepareRun, the branch that applies a compile settings file to a help book still chooses between help book and HTML Help values at almost every step, although HTML Help runs are handled by the branch before it. The same branch repeats the "Y means on" translation for each box. Further down, the rule that a box known to the session overrides the stored option is written out three times. Make this part say plainly what it does, with each rule stated once. Stored properties, their words and order, and the resulting options must stay exactly as they are.

PrepareRun handles a compile settings file in an if/else-if chain. The first condition asks for a session, a non-empty FCommandLineIni, not WebsiteMode and not WxMode, and that branch hands the work to ApplyCommandLineIni. The second condition repeats the first three tests without mentioning WxMode. If those three tests hold and the first branch was not taken, WxMode must be true. So the second branch runs for help books only, but nothing in it says so.

Its body is written as if both modes could arrive there. The value lambda picks between the sections "wxWidgets Options" and "HtmlHelp Options", and the properties for quick compile, the non-scrolling region, browse buttons, the sorted index and the copy folder are each chosen by a WxMode ternary. The two SetChecked calls are guarded by WxMode as well. The HTML Help half of every one of those choices is dead. That is a trap for a maintainer: someone who changes ProjectProp::HelpSortIndex there, expecting to affect an HTML Help compile, changes nothing.

The first step is to make the shared condition visible. I give the three common tests one name, fromSettingsFile, so the chain reads as "settings file and not a book", then "settings file". A short comment in the second branch states that only a help book gets there. With that established, I can drop the ternaries and guards and keep the wxWidgets side of each. A run with WebsiteMode set still enters neither branch, because fromSettingsFile includes that test.

The second repetition is the translation of a box. The existing box lambda already skips an empty value and compares with "Y", but it can only store "Y" or "N". QuickCompile and AutomaticallySortTheIndex store "Yes" or "No", so they spell out the same steps by hand. Passing the two words as parameters lets one lambda, storeBox, serve all five stored boxes. I considered a default for the words, but the properties really do differ in what they keep, and seeing the words at each call makes a wrong pairing easier to spot. The words themselves cannot be unified, because they are saved in the project and other readers compare against them.

The two boxes that live in Session->Controls get a sibling lambda, runBox, which sets a control by name under the same rule. UserInternationalCharacterSet goes through both: the project property is stored first and then the control is set, in the order used today. The present code asks for that value three times, once inside box and twice around SetChecked. Each lambda now reads it once, and CommandLineIniString is a const lookup, so the result should not differ.

Take a settings file whose [wxWidgets Options] section has QuickCompile=Y and AutomaticallySortTheIndex=N. Today the branch stores "Yes" in WxQuickCompile and "No" in WxSortIndex, because the ternaries resolve to the wxWidgets properties. With storeBox the same two stores happen with the same words. If IncludeNonscroll is missing, value returns an empty string and WxNonscrollRegion is left alone, both before and after. A value such as "Yes" for QuickCompile is not equal to "Y", so it stores "No" today, and I keep that too; making the comparison more lenient would be a change of behaviour.

The third repetition is on the reading side, where Options are filled. The HTML Help block has a lambda which overrides an option when the session has a check for that control. The help book code writes the same test out by hand for xbxWxUseIntCharset and again for xbxWxAutolink. I move the lambda above the option reads, so that both modes use it, and let it test Session itself, because the help book block can be reached without a session. The block for HTML Help keeps its calls unchanged, and its boxes reference stays because the xbxAnsiWebsite check still uses it.

For example, if a book's project property leaves useIntCharset false and the session has xbxWxUseIntCharset checked, the option becomes true before and after. If there is no session, or the control is unknown to it, the option keeps the stored value in both versions. The AutoLink block loses its own Session test only because the lambda now makes it. The calls also stay at their present positions, so the later read of AutoLinkHtmlHelp still comes before the book's own box overrides it.

I leave the two ConvertUnicodeToAnsi values as they are. They go through WriteCompileSetting as 1 or 0 rather than into a project property, and they are read from two different sections, so folding them into storeBox would need another parameter for little gain. The file name and copy folder are texts, not boxes; the copy folder only loses its ternaries.

Nothing outside PrepareRun has to change, since every new name is local to it. The benchmark calls PrepareRun directly as well as through CompileHtmlHelp, and both paths get the same options as before. A test worth having runs a help book with a settings file that sets each box once to "Y" and once to "N", then checks the stored words and the two controls. It should also check that omitted keys leave their properties untouched and that the HTML Help properties for those boxes do not move.

@@ -349,38 +349,34 @@
   while (FDestination.size() > 1 && FDestination.endsWith(u'/')) FDestination.chop(1);
   ForceDirectories(JoinPath(FDestination, QStringLiteral("Images")));
 
-  if (Session && !Session->FCommandLineIni.isEmpty() && !WebsiteMode && !WxMode) {
+  const bool fromSettingsFile = Session && !Session->FCommandLineIni.isEmpty() && !WebsiteMode;
+  if (fromSettingsFile && !WxMode) {
     // The file's HTML Help section sets this compile's boxes as the dialog's
     // would be set; only the file name and the copy folder stay with the project.
     Session->ApplyCommandLineIni(QStringLiteral("htmlhelp"), QStringLiteral("htmlhelp"));
-  } else if (Session && !Session->FCommandLineIni.isEmpty() && !WebsiteMode) {
+  } else if (fromSettingsFile) {
+    // Only a help book gets here: it keeps these boxes of its own tab.
     const auto value = [&](const char* key) {
-      return Session->CommandLineIniString(WxMode ? QStringLiteral("wxWidgets Options") : QStringLiteral("HtmlHelp Options"),
-                                           QString::fromLatin1(key));
+      return Session->CommandLineIniString(QStringLiteral("wxWidgets Options"), QString::fromLatin1(key));
     };
     const QString fileName = value("FileName");
     if (!fileName.isEmpty()) dm.SetProjectProperty(ProjectProp::OutputFileName, fileName.section(u'.', 0, 0));
-    const auto box = [&](const char* key, int property) {
+    // Stores a box in the words its property keeps, as the compile dialog does.
+    const auto storeBox = [&](const char* key, int property, const QString& on, const QString& off) {
       const QString v = value(key);
-      if (!v.isEmpty()) dm.SetProjectProperty(property, v == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"));
+      if (!v.isEmpty()) dm.SetProjectProperty(property, v == QLatin1String("Y") ? on : off);
     };
-    // The quick-compile boxes store "Yes"/"No", as the compile dialog does.
-    const QString quick = value("QuickCompile");
-    if (!quick.isEmpty()) {
-      dm.SetProjectProperty(WxMode ? ProjectProp::WxQuickCompile : ProjectProp::QuickCompile,
-                            quick == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
-    // A help book keeps these boxes of its own tab.
-    box("IncludeNonscroll", WxMode ? ProjectProp::WxNonscrollRegion : ProjectProp::HtmlNonscrollRegion);
-    box("AddBrowseButtons", WxMode ? ProjectProp::WxBrowseButtons : ProjectProp::HtmlBrowseButtons);
-    box("UserInternationalCharacterSet", ProjectProp::InternationalCharset);
-    if (WxMode && !value("UserInternationalCharacterSet").isEmpty()) {
-      Session->Controls.SetChecked(QStringLiteral("xbxWxUseIntCharset"),
-                                   value("UserInternationalCharacterSet") == QLatin1String("Y"));
-    }
-    // The book's AutoLink box, for this run.
-    if (WxMode && !value("AutoLink").isEmpty())
-      Session->Controls.SetChecked(QStringLiteral("xbxWxAutolink"), value("AutoLink") == QLatin1String("Y"));
+    // Sets a box of the tab for this run.
+    const auto runBox = [&](const char* key, const QString& control) {
+      const QString v = value(key);
+      if (!v.isEmpty()) Session->Controls.SetChecked(control, v == QLatin1String("Y"));
+    };
+    storeBox("QuickCompile", ProjectProp::WxQuickCompile, QStringLiteral("Yes"), QStringLiteral("No"));
+    storeBox("IncludeNonscroll", ProjectProp::WxNonscrollRegion, QStringLiteral("Y"), QStringLiteral("N"));
+    storeBox("AddBrowseButtons", ProjectProp::WxBrowseButtons, QStringLiteral("Y"), QStringLiteral("N"));
+    storeBox("UserInternationalCharacterSet", ProjectProp::InternationalCharset, QStringLiteral("Y"), QStringLiteral("N"));
+    runBox("UserInternationalCharacterSet", QStringLiteral("xbxWxUseIntCharset"));
+    runBox("AutoLink", QStringLiteral("xbxWxAutolink"));
     const QString ansi = value("ConvertUnicodeToAnsi");
     if (!ansi.isEmpty()) WriteCompileSetting(CompileKeys::ConvertToAnsi, ansi == QLatin1String("Y") ? 1 : 0);
     const QString websiteAnsi =
@@ -388,21 +384,22 @@
     if (!websiteAnsi.isEmpty()) {
       WriteCompileSetting(CompileKeys::WebsiteConvertToAnsi, websiteAnsi == QLatin1String("Y") ? 1 : 0);
     }
-    const QString sortIndex = value("AutomaticallySortTheIndex");
-    if (!sortIndex.isEmpty()) {
-      dm.SetProjectProperty(WxMode ? ProjectProp::WxSortIndex : ProjectProp::HelpSortIndex,
-                            sortIndex == QLatin1String("Y") ? QStringLiteral("Yes") : QStringLiteral("No"));
-    }
+    storeBox("AutomaticallySortTheIndex", ProjectProp::WxSortIndex, QStringLiteral("Yes"), QStringLiteral("No"));
     const QString copyTo = value("CopyFileTo");
     if (!copyTo.isEmpty()) {
-      dm.SetProjectProperty(WxMode ? ProjectProp::WxCopyFolder : ProjectProp::HtmlHelpCopyFolder, copyTo);
-      dm.SetProjectProperty(WxMode ? ProjectProp::WxCopyHtb : ProjectProp::HtmlHelpCopy, QStringLiteral("Yes"));
+      dm.SetProjectProperty(ProjectProp::WxCopyFolder, copyTo);
+      dm.SetProjectProperty(ProjectProp::WxCopyHtb, QStringLiteral("Yes"));
     }
     Session->ApplyCommandLineIniSharedSections(QStringLiteral("htmlhelp"));
   }
   FDelayedWriteSeconds =
       IniReadInteger(plIni.IniFile, QStringLiteral("UserSettings"), QStringLiteral("WaitForDelayedWriteOnNetwork"), 0);
 
+  // An option follows its box when the session knows that box.
+  const auto box = [&](const char* name, bool& option) {
+    const QString control = QString::fromLatin1(name);
+    if (Session && Session->Controls.HasCheck(control)) option = Session->Controls.Checked(control);
+  };
   // Each mode has its own box; "Y" is what command-line compiles stored before.
   const QString quick = dm.GetProjectProperty(WxMode ? ProjectProp::WxQuickCompile : ProjectProp::QuickCompile);
   Options.quickCompile = quick == QLatin1String("Yes") || quick == QLatin1String("Y");
@@ -420,16 +417,14 @@
     Options.sortIndex = dm.GetProjectProperty(ProjectProp::WxSortIndex) != QLatin1String("No");
     FUnicodeSitemaps = dm.GetProjectProperty(ProjectProp::WxUnicodeContents) == QLatin1String("Yes");
     // The tab's character-set box is kept by the compile, not by OK.
-    const QString charsetBox = QStringLiteral("xbxWxUseIntCharset");
-    if (Session && Session->Controls.HasCheck(charsetBox)) Options.useIntCharset = Session->Controls.Checked(charsetBox);
+    box("xbxWxUseIntCharset", Options.useIntCharset);
   }
   Options.convertToAnsi = ReadCompileSetting(CompileKeys::ConvertToAnsi) == 1;
   Options.autoLink = dm.GetProjectProperty(ProjectProp::AutoLinkHtmlHelp) == QLatin1String("Y");
-  if (WxMode && Session) {
+  if (WxMode) {
     // A book's AutoLink box is its own tab's (a compile settings file's
     // [wxWidgets Options] AutoLink sets it for the run).
-    const QString autoLinkBox = QStringLiteral("xbxWxAutolink");
-    if (Session->Controls.HasCheck(autoLinkBox)) Options.autoLink = Session->Controls.Checked(autoLinkBox);
+    box("xbxWxAutolink", Options.autoLink);
   }
   Options.convertBmpsToJpgs = dm.GetProjectProperty(ProjectProp::HtmlHelpBmpToJpg) != QLatin1String("N");
   Options.listsAsText = IniReadInteger(plIni.IniFile, QStringLiteral("Preferences"), QStringLiteral("SaveListsAsText"), 0) == 1;
@@ -438,10 +433,6 @@
     // as a compile settings file set them); a box the run does not know
     // keeps what the tab stored.
     const TCompileControls& boxes = Session->Controls;
-    const auto box = [&](const char* name, bool& option) {
-      const QString control = QString::fromLatin1(name);
-      if (boxes.HasCheck(control)) option = boxes.Checked(control);
-    };
     box("xbxQuickCompile", Options.quickCompile);
     box("xbxIncludeNonscroll", Options.includeNonscroll);
     box("xbxAddBrowseButtons", Options.addBrowseButtons);
